A lost car is set back onto the road even when another car is standing on that spot, so the two end up inside each other. The respawn should wait until the spot is free, but happen anyway after 10 s lost.

A car is set back as soon as its RespawnTimer exceeds RespawnAfter, which is 10.0f and so 5 s at 2 per second. The loop after write_drive_log checks nothing else. The target is a fixed place beside the centre line at the car's track point, raised by wheel_radius, and place_car puts the car there whatever occupies it. With a lead car in the session, the other car can be standing exactly there. Two cars that lose the road near the same track point are even sent to the same place in the same pass of the loop.

I make the decision in the loop and leave respawn_car alone. Its contract is to put the car 2.5 m to the right of the centre line, and it is also called directly, so it should keep acting at once. Trying the left side instead would break that contract. The occupancy test compares the distance between the place and the other car's pos with the sum of the two radius values, since radius is the bounding sphere about the body origin. I use pos and not the other car's track cursor because place_car certainly sets the position, while I would have to check that it refreshes every cursor field.

Waiting without a limit is risky: a parked car could block the place for good, or two lost cars could each block the other's place. RespawnAtLatest, 20.0f, therefore forces the respawn after 10 s lost. Without a valid track point the test reports the place as free, and respawn_car deals with that case as before. Cars whose radius is 0 never block each other, because the comparison is strict.

Take two cars of radius 22 with the other one 10 units from the place. At RespawnTimer 10.1 the lost car is now dropped into it; with the new condition 10 is less than 44, so it waits, and at 20.1 it is set back regardless. If the other car is 50 units away, the respawn still happens at 10.1. A test should pin down these three cases, plus two cars due in the same frame at one track point, where only slot 0 moves at first.

@@ -19,8 +19,10 @@
 // A respawned car stands this far (world units, 2.5 m) to the side of the
 // centre line, on the right (the track's lateral axis).
 static const float RespawnOffset = 25.0f;
-// RespawnTimer grows by 2 per second while a car is lost: set back after 5 s.
+// RespawnTimer grows by 2 per second while a car is lost: set back after 5 s,
+// or, while another car stands on the place, after 10 s at the latest.
 static const float RespawnAfter = 10.0f;
+static const float RespawnAtLatest = 20.0f;
 
 void respawn_car(int slot) {
   CarState* car = &Cars[slot];
@@ -34,6 +36,25 @@
   place_car(car, x, y, z, p.frame, index);
   car->RespawnTimer = 0.0f;
   if (slot == ViewSlot) sound_restart_engine();
+}
+
+// True when another car is so near the respawn place of the car in slot that
+// their bounding spheres would overlap there.
+static bool respawn_place_taken(int32_t slot) {
+  const CarState& car = Cars[slot];
+  if (!TrackPoints || car.track.index < 0 || car.track.index >= TrackPointCount) return false;
+  const TrackPoint& p = TrackPoints[car.track.index];
+  for (int32_t other = 0; other < CarCount; other++) {
+    if (other == slot) continue;
+    const float reach = car.radius + Cars[other].radius;
+    float dist2 = 0.0f;
+    for (int i = 0; i < 3; i++) {
+      const float place = p.pos[i] + RespawnOffset * p.frame[3 * i] + car.wheel_radius * p.frame[3 * i + 1];
+      dist2 += (Cars[other].pos[i] - place) * (Cars[other].pos[i] - place);
+    }
+    if (dist2 < reach * reach) return true;
+  }
+  return false;
 }
 
 // The controls of every car for one step of dt seconds. The driver's controls
@@ -91,5 +112,7 @@
   write_drive_log();
 
   for (int32_t slot = 0; slot < CarCount; slot++)
-    if (Cars[slot].RespawnTimer > RespawnAfter) respawn_car(slot);
+    if (Cars[slot].RespawnTimer > RespawnAtLatest ||
+        (Cars[slot].RespawnTimer > RespawnAfter && !respawn_place_taken(slot)))
+      respawn_car(slot);
 }
